Submit and SubmitAndWait can return after the kernel has taken just the first part of a batch, because it can stop at an entry it rejects. The later requests then sit in the queue, and a caller that waits for the whole batch can block forever. Submission should carry on past a rejected entry, SubmitAndWait should still wait, and the returned count should cover the whole batch.

Submit and SubmitAndWait each make a single liburing call and pass its result on. That result can be a positive number smaller than the number of prepared entries. When the kernel finds an entry invalid while it is taking entries in, it posts an error completion for that entry and can stop there. The entries behind it stay in the submission queue. In that case io_uring_submit_and_wait also returns without waiting, although wait_nr asked for completions.

The callers make this matter. The merge, read-ahead and verify code all submit a batch and then call Reap with the size of that batch, and Reap waits for exactly that many completions. If a caller checks only for a negative result, Reap blocks on requests the kernel never received. If it does compare the count, it probably gives up, and the leftover entries go out with the next submission, carrying old tags and buffer pointers. I could ask each caller to handle a short count, but the queue belongs to this class, so the repetition belongs here too.

Take three prepared entries, the second with an invalid flag bit. Today SubmitAndWait(3) returns 2 at once, and the third entry stays queued. With the loop in SubmitPrepared, the first call takes 2, io_uring_sq_ready reports 1, and the second call takes that one and waits. The result is 3, and the rejected entry shows up as a completion with a negative res. I can pass the same wait_nr again, because the kernel compares it with the completions that are waiting to be taken, including those from the first call. Submit uses the same helper with a wait_nr of 0, which in liburing is the same as io_uring_submit.

Three cases need care. If the second call fails, say with -EBUSY, two requests are already in flight, so I return 2 rather than the error; that is also what the caller gets today. An error on the first call is still returned as it is. A call that takes nothing ends the loop, since repeating it could spin. Create accepts arbitrary setup flags, and under IORING_SETUP_SQPOLL a kernel thread empties the queue in its own time. There io_uring_sq_ready can still be above zero after a good submission, and a repeat would count the same entries twice, so one call is enough. The do-while form matters as well: SubmitAndWait with an empty queue must still make its one call and wait.

One limit remains: a chain of linked entries does not extend across two submissions, so a short count in the middle of a chain splits it. The same split happens today when the leftovers go out later. A test should prepare three reads with an invalid flag on the middle one, expect 3 from both submit functions, and then reap three completions, matching them by tag and checking that only the middle one failed. A second test should check that an ordinary batch still returns its own size.

@@ -12,6 +12,31 @@
 
 namespace torvane {
 namespace snapshot {
+
+namespace {
+
+// Submits the prepared entries and waits for wait_nr completions. The kernel can stop at an entry
+// it rejects, and then it leaves the later entries in the queue and skips the wait, so the call is
+// repeated until the queue is empty. wait_nr stays the same in each round, because the kernel
+// compares it with all completions that have not been taken yet.
+int SubmitPrepared(struct io_uring* ring, unsigned wait_nr) {
+  int submitted = 0;
+  do {
+    int ret = io_uring_submit_and_wait(ring, wait_nr);
+    // Entries of an earlier round are already in flight, so the caller must get their count and not
+    // the error.
+    if (ret < 0) return submitted > 0 ? submitted : ret;
+    submitted += ret;
+    // Nothing was taken, so another round would make no progress either.
+    if (ret == 0) break;
+    // A polling kernel thread empties the queue in its own time. Entries it has yet to take are
+    // already counted, and another round would count them twice.
+    if (ring->flags & IORING_SETUP_SQPOLL) break;
+  } while (io_uring_sq_ready(ring) > 0);
+  return submitted;
+}
+
+}  // namespace
 
 std::unique_ptr<IoRing> IoRing::Create(unsigned queue_depth, unsigned flags, int* error) {
   std::unique_ptr<IoRing> ring(new IoRing());
@@ -80,9 +105,9 @@
   return true;
 }
 
-int IoRing::Submit() { return io_uring_submit(ring_.get()); }
+int IoRing::Submit() { return SubmitPrepared(ring_.get(), 0); }
 
-int IoRing::SubmitAndWait(unsigned wait_nr) { return io_uring_submit_and_wait(ring_.get(), wait_nr); }
+int IoRing::SubmitAndWait(unsigned wait_nr) { return SubmitPrepared(ring_.get(), wait_nr); }
 
 int IoRing::Reap(unsigned n, std::vector<Completion>* out) {
   for (unsigned i = 0; i < n; i++) {
